The Apply button paint bench times one situation: both buttons enabled and not pressed. A user also sees the button held down and greyed out. The greyed picture in particular takes other drawing work, so a slow paint there goes unnoticed.

Make one run compare the two buttons up, pressed and disabled. Print the timings and ratio under the name of each state, and say whether both buttons were still in that state when timing finished. The 1.5 goal belongs to the up state only. The batch argument applies to each state, and a longer run is acceptable.

The bench warms both buttons up with one PaintBatch each, then alternates between apply and native for the requested number of batches, and prints the two medians and a ratio. Nothing in that sequence changes the state of either button. The single ratio therefore describes two enabled buttons that nobody is pressing, and the bench has no figure for any other state.

That is a real gap, because the paint does not do the same work in every state. TCustomImageList::Draw takes an enabled flag, and with the flag off it draws the shape of the image embossed in the highlight and shadow colours. The disabled paint probably goes through that path, which is different work from copying the coloured image. A pressed button also gets another face state, and its contents probably move by a pixel. Either state could become slower while the present output stays the same.

I cover three states: up, pressed and disabled. They can be set from code without touching the mouse or the keyboard, and a native push button has all three, so the comparison stays fair. I leave hover out, because it depends on where the pointer really is, and moving the user's pointer from a bench would be intrusive and unreliable. The states go into a small table, kLooks, and the measuring code moves into one function that runs once per entry. The alternative is to repeat the warm-up, loop and printing three times in wmain, and those copies would soon drift apart.

The pressed state comes from BM_SETSTATE, sent to both windows. This message changes the highlight without producing a click, so no handler runs and no mouse capture is taken. For the enabled state I call apply.SetEnabled on our button and EnableWindow on the native one. TZelCustomBtn has its own SetEnabled, and using it keeps whatever the object remembers about being enabled in step with the window. Calling EnableWindow directly on our handle would probably work too, but it would rely on how the class handles WM_ENABLE.

The order of those calls matters when the run moves from pressed to disabled. I release the pressed state first and disable the buttons afterwards, so neither button has to handle the release while it is already disabled. From up to pressed the order makes no difference, because both buttons are enabled before and after.

A themed native button may fade from one state to the next instead of switching at once. If the batches started during such a fade, the first ones would time the animation and not the settled state. The function therefore runs the message loop for 300 milliseconds after it changes the state. ButtonHost::Pump already takes a duration, and the button tests already use it with 300, so I call that for the wait. The local Pump stays between batches as it is today. The warm-up then runs for each state, since a disabled or pressed face may need theme parts or bitmaps that the up state never asked for.

I also want the output to show that the label is true. The bench already prints whether the native button kept its image, so it has the habit of reporting facts that would otherwise be assumed. After the last batch, ShowsLook compares IsWindowEnabled and the BST_PUSHED bit of BM_GETSTATE with the wanted state for each window. If something released a button midway, the heading says no, and the reader knows to distrust that group. The check runs once, after the timing, so it adds nothing to the measured paints.

The present ratio line carries the text "(goal <= 1.5)". That goal was written for the one state measured so far, and I have no basis for claiming it for the others. Each table entry therefore holds the text that follows its ratio: the goal for up, and an empty string for pressed and disabled. The program still judges nothing and still returns 0.

Take an argument of 5. Today each button gets one warm-up batch and 5 timed batches of 200 paints, which is 1200 paints, and the output has one group of three lines. With the new code each button gets 1200 paints per state, 3600 in all, and the output has three groups, each under its own heading. With medians of 60.0 and 50.0 microseconds, the up group ends in "ratio: 1.20 (goal <= 1.5)", the same text as now. The same medians while pressed or disabled end in "ratio: 1.20".

Without an argument there are 31 timed batches, so each button goes from 6400 paints to 19200, plus three waits of about 300 milliseconds. For a bench started by hand that is acceptable, and a smaller argument shortens it. The line about common controls 6 and the native image is still printed once, ahead of the groups, because neither fact depends on the state. It now appears before the timing begins, but it keeps its place as the first line of output. The comment at the top has to mention the three states as well, since it describes what a run measures.

This program prints timings, so an automated test should not pin the numbers. A short run is still worth checking by hand: the groups should come in the order up, pressed, disabled, each heading should say yes, and only the up ratio should mention the goal. A look at the window during the run should confirm that both buttons really appear held down and then greyed out, because ShowsLook checks the window state and not the pixels.

@@ -2,8 +2,8 @@
 // window's image list: face, caption, image, the one BitBlt) against one paint of a native push button of the same
 // size, parent, font, caption and picture: a BUTTON with BM_SETIMAGE and its text, which the common controls of
 // version 6 (this program's manifest asks for them) draw side by side. Both are painted to the screen the same
-// way, by RedrawWindow with an update now, in interleaved batches. Prints the medians and the ratio; judges
-// nothing.
+// way, by RedrawWindow with an update now, in interleaved batches, in three looks one after the other: up, pressed
+// and disabled. Prints the medians and the ratio of each look; judges nothing.
 //   button_paint_bench [batches]
 
 #include "app/res/resource.h"
@@ -29,6 +29,21 @@
 using namespace tarnelo;
 
 constexpr int kPaintsPerBatch = 200;
+constexpr DWORD kSettleMilliseconds = 300; // a themed native button may fade into its new look
+
+// A look that both buttons are timed in.
+struct Look {
+    const char* Name;
+    bool Enabled;
+    bool Pressed;
+    const char* Goal; // printed after the ratio
+};
+
+constexpr Look kLooks[] = {
+    {"up", true, false, " (goal <= 1.5)"},
+    {"pressed", true, true, ""},
+    {"disabled", false, false, ""},
+};
 
 void Pump() {
     MSG msg{};
@@ -36,6 +51,12 @@
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
+}
+
+bool ShowsLook(HWND button, const Look& look) {
+    const bool enabled = ::IsWindowEnabled(button) != FALSE;
+    const bool pressed = (::SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+    return enabled == look.Enabled && pressed == look.Pressed;
 }
 
 // Microseconds per paint over one batch.
@@ -46,6 +67,39 @@
     }
     ::GdiFlush();
     return (bench::NowMicroseconds() - start) / kPaintsPerBatch;
+}
+
+// Puts both buttons in the look, times them in interleaved batches and prints the result.
+void TimeLook(const Look& look, TZelBitBtn& apply, HWND native, int batches) {
+    // The press first: a button is let go before it is disabled.
+    ::SendMessageW(apply.Handle(), BM_SETSTATE, look.Pressed, 0);
+    ::SendMessageW(native, BM_SETSTATE, look.Pressed, 0);
+    apply.SetEnabled(look.Enabled);
+    ::EnableWindow(native, look.Enabled);
+    button_host::ButtonHost::Pump(kSettleMilliseconds);
+
+    // Warm both up: the buffers, fonts and theme data are made on the first paints.
+    PaintBatch(apply.Handle());
+    PaintBatch(native);
+
+    std::vector<double> ours;
+    std::vector<double> theirs;
+    for (int i = 0; i < batches; ++i) {
+        ours.push_back(PaintBatch(apply.Handle()));
+        theirs.push_back(PaintBatch(native));
+        Pump();
+    }
+    const bool kept = ShowsLook(apply.Handle(), look) && ShowsLook(native, look);
+    const double a = bench::Median(ours);
+    const double b = bench::Median(theirs);
+    std::sort(ours.begin(), ours.end());
+    std::sort(theirs.begin(), theirs.end());
+    std::printf("look: %s; both buttons kept it to the end: %s\n", look.Name, kept ? "yes" : "no");
+    std::printf("Apply button (TZelBitBtn): median %.1f us per paint (min %.1f, max %.1f) over %d batches of %d\n", a,
+                ours.front(), ours.back(), batches, kPaintsPerBatch);
+    std::printf("native push button:       median %.1f us per paint (min %.1f, max %.1f)\n", b, theirs.front(),
+                theirs.back());
+    std::printf("ratio: %.2f%s\n", a / b, look.Goal);
 }
 
 } // namespace
@@ -83,27 +137,10 @@
     const bool nativeShowsImage = ::SendMessageW(native.get(), BM_GETIMAGE, IMAGE_ICON, 0) != 0;
     Pump();
 
-    // Warm both up: the buffers, fonts and theme data are made on the first paints.
-    PaintBatch(apply.Handle());
-    PaintBatch(native.get());
-
-    std::vector<double> ours;
-    std::vector<double> theirs;
-    for (int i = 0; i < batches; ++i) {
-        ours.push_back(PaintBatch(apply.Handle()));
-        theirs.push_back(PaintBatch(native.get()));
-        Pump();
-    }
-    const double a = bench::Median(ours);
-    const double b = bench::Median(theirs);
-    std::sort(ours.begin(), ours.end());
-    std::sort(theirs.begin(), theirs.end());
     std::printf("common controls 6 reported: %s; native button keeps the image (BM_SETIMAGE, IMAGE_ICON): %s\n",
                 ComCtl6Available() ? "yes" : "no", nativeShowsImage ? "yes" : "no");
-    std::printf("Apply button (TZelBitBtn): median %.1f us per paint (min %.1f, max %.1f) over %d batches of %d\n", a,
-                ours.front(), ours.back(), batches, kPaintsPerBatch);
-    std::printf("native push button:       median %.1f us per paint (min %.1f, max %.1f)\n", b, theirs.front(),
-                theirs.back());
-    std::printf("ratio: %.2f (goal <= 1.5)\n", a / b);
+    for (const Look& look : kLooks) {
+        TimeLook(look, apply, native.get(), batches);
+    }
     return 0;
 }
